The takeoff report, both the spreadsheet and the PDF, presents each takeoff on its own and then simply stops. With several takeoffs in a project, whoever orders materials has to page through the blocks and add up the same derived material by hand, and there is no single place to compare totals with their linked items. When a project has two or more takeoffs, both outputs should close with a summary: each takeoff with its linked item, unit and total, followed by the derived materials added up across the project. The existing blocks should read as they do now, and a project with a single takeoff should get no summary.

Both functions follow the same pattern. They take the list of takeoffs, return early with a notice when it is empty, and otherwise walk it, producing one block per takeoff. After the last block, `hojaCubicacion` adds a blank row and returns, and `pdfCubicacion` advances `y` by 18 and returns. Nothing survives from one iteration to the next except the sheet itself or the position on the page, so the document cannot say anything about the project as a whole.

The gap is most visible with derived materials. Suppose two takeoffs both derive a material with the same name and the same unit, 10 in the first and 12.5 in the second. Today the reader finds 10 in one block and 12.5 in another, possibly pages apart. With the summary, the same project also ends with one row that says 22.5. The two block figures stay where they are, because they explain where the sum comes from.

I want the data gathered while the blocks are produced, not in a separate pass. Each iteration already holds the `ResultadoCubicacion` in `r`, so a small accumulator, `ResumenCubicaciones`, can take the name, the unit, `r.total` and the derived materials from it. A separate pass over the list would be easier to bolt on at the end, but it would call `calcularCubicacion` a second time for every takeoff. Feeding the summary from the same `r` also guarantees that it rests on the same figures as the blocks.

Materials are merged only when both `nombre` and `unidad` match. Merging by name alone would add quantities in different units, which gives a meaningless number. Two entries with the same name and different units therefore stay as two rows. I keep them in order of first appearance, so the output is stable and follows the order of the blocks. A linear search over the accumulated list is enough, since the number of distinct materials is probably small.

The filter is `m.cantidad > 0`, as in the blocks. A material with amount 0 is therefore not introduced by the summary, and a negative one does not reduce the amount contributed by another takeoff. If no takeoff has a positive derived amount, the materials part is left out altogether, rather than printing a heading over an empty table.

Rounding needs some care. The accumulator adds the unrounded amounts and the sheet rounds only when it writes the cell. With 1.004 in each of two takeoffs, rounding first would give 1.00 plus 1.00, that is 2.00, while the sum is 2.008 and the cell shows 2.01. This can differ by a cent from adding the printed figures, but it is the more accurate value, and the file already takes this view of partials and totals.

The totals of the takeoffs are listed but not added together. Their units depend on the type, and cubic metres plus kilograms is not a quantity. In the sheet I use `cantidadEnviada`, which is the two-decimal figure that goes to the linked item and which counts a non-finite total as 0. It goes into a real numeric cell, whereas the total in each block is text. In the PDF I use `comun::fmtCantidad(f.total)`, so that the summary prints the same figure as the total line of the block above it.

The linked item comes from the logic now inside `notasCubicacion`: look the id up in `partidas`, with -1 for an unknown one, and join the code and the description. Copying that lookup would invite the two places to disagree, so I move it to `partidaVinculada` and let `notasCubicacion` put the arrow in front. The result always contains a space when the link resolves, so testing for an empty string is a reliable way to tell the two cases apart. An unresolved link keeps producing no note, and in the summary it gives an empty cell in the sheet and a dash in the PDF.

The condition for showing the summary is more than one takeoff. With exactly one, every row would repeat what stands just above it. With none, both functions have already returned with their notice before the accumulator exists. I put the condition in the accumulator as `variasCubicaciones`, so the sheet and the PDF cannot drift apart on when the summary appears.

In the sheet, the derived rows of a block already put the unit in the third column and the amount in the fourth. I give both summary tables the same positions, which leaves the second column for the linked item and makes it empty for materials. That way the amounts line up in one column. Each summary table ends with a blank row, just as each block does.

In the PDF, the summary needs a title with the same page reserve and a table with the same look as the blocks. Those pieces are now inline in the loop: the `alto - 150` test, the bold 10.5 title and the three style settings. I move them to `dibujarTitulo` and `tablaMemoria` and use them from the loop as well. The title currently advances `y` by 8 and the table then starts 4 lower, so returning `y + 12` and using it directly as `inicioY` leaves the table where it is today.

Page breaks then need little extra work. On a page 841.89 high, the limit is 691.89: if the last block leaves `y` at 700, the summary title opens a new page at 50, and if it leaves it at 600, the title is drawn there. A summary longer than the page is handled by `dibujarTabla`, which splits tables across pages and repeats the header. The materials title goes through the same reserve, starting 18 below the end of the first table.

A few comments have to follow. The description at the top of the file and those above both functions should mention the closing summary, and the remark about the reserve being at the top of the loop stops being accurate once the test lives in the title helper. The public signatures do not change, so a caller only notices the extra rows or tables at the end of a project with several takeoffs.

Tests should pin down the sheet, which is easy to inspect. Two takeoffs with a shared material should give one merged row with the sum, and the rows of the blocks should come first, as before. The same name with different units should give two rows, and a single takeoff should give no summary section at all. A link to an id that is not an item should leave the second cell empty. For the PDF, a document with enough takeoffs to fill a page is the useful case, to check that the summary title and its table start together.

@@ -1,5 +1,7 @@
 // Memoria de cubicación: por cada cubicación, su encabezado con la partida vinculada, la tabla
-// de elementos con sus parciales, el total con la pérdida y los materiales derivados.
+// de elementos con sus parciales, el total con la pérdida y los materiales derivados. Con dos o
+// más cubicaciones, al final va un resumen: el total de cada una y los materiales derivados
+// sumados en todo el proyecto.
 
 #include "core/budget/numeracion.h"
 #include "core/comun/formato.h"
@@ -33,20 +35,31 @@
     return r;
 }
 
-// Lo que dicen el encabezado de la planilla y el del PDF después del nombre y el tipo. El
-// vínculo solo se resuelve a una línea de partida.
+// Código y descripción de la partida vinculada; vacío si no hay vínculo. El vínculo solo se
+// resuelve a una línea de partida.
+QString partidaVinculada(const Cubicacion &c, const budget::Presupuesto &doc,
+                         const budget::ResultadoNumeracion &num,
+                         const QHash<QString, qsizetype> &partidas)
+{
+    if (!c.partidaId)
+        return {};
+    // The -1 stands for an id that is not in the index. In that case the text is empty and the
+    // takeoff is still printed.
+    const qsizetype i = partidas.value(*c.partidaId, -1);
+    if (i < 0)
+        return {};
+    return num.codigo(i) + u' ' + doc.lineas.at(i).descripcion;
+}
+
+// Lo que dicen el encabezado de la planilla y el del PDF después del nombre y el tipo.
 QString notasCubicacion(const Cubicacion &c, const budget::Presupuesto &doc,
                         const budget::ResultadoNumeracion &num,
                         const QHash<QString, qsizetype> &partidas)
 {
     QString notas;
-    if (c.partidaId) {
-        // The -1 stands for an id that is not in the index. In that case the note is left out and
-        // the takeoff is still printed.
-        const qsizetype i = partidas.value(*c.partidaId, -1);
-        if (i >= 0)
-            notas += u"  →  "_s + num.codigo(i) + u' ' + doc.lineas.at(i).descripcion;
-    }
+    const QString partida = partidaVinculada(c, doc, num, partidas);
+    if (!partida.isEmpty())
+        notas += u"  →  "_s + partida;
     // Metres are taken as the usual unit and not mentioned; any other is noted because the
     // dimensions in the table are shown as entered.
     if (c.unidadEntrada != "m"_L1)
@@ -69,10 +82,127 @@
     return std::isfinite(p) ? std::max(0.0, p) : 0.0;
 }
 
+// Una cubicación dentro del resumen final.
+struct FilaResumen
+{
+    QString nombre;
+    QString partida; // vacía si no está vinculada
+    QString unidad;
+    double total = 0;
+};
+
+// Collects the closing summary while the blocks are produced, from the same results they show.
+struct ResumenCubicaciones
+{
+    QList<FilaResumen> filas;
+    QList<MaterialDerivado> materiales; // in order of first appearance, amounts not rounded
+
+    void agregar(const Cubicacion &c, const QString &partida, const ResultadoCubicacion &r)
+    {
+        filas.append(FilaResumen{c.nombre, partida, unidadCubicacion(c), r.total});
+        for (const MaterialDerivado &m : r.derivados)
+            if (m.cantidad > 0)
+                sumarMaterial(m);
+    }
+
+    // The same name in another unit is a different row, since the amounts cannot be added.
+    void sumarMaterial(const MaterialDerivado &m)
+    {
+        for (MaterialDerivado &previo : materiales) {
+            if (previo.nombre == m.nombre && previo.unidad == m.unidad) {
+                previo.cantidad += m.cantidad;
+                return;
+            }
+        }
+        materiales.append(m);
+    }
+
+    // With a single takeoff the summary would only repeat its block.
+    bool variasCubicaciones() const { return filas.size() > 1; }
+};
+
+// The summary in the sheet. Unit and amount go in the third and fourth columns, as in the derived
+// materials of each block.
+void escribirResumen(HojaReporte &h, const ResumenCubicaciones &resumen)
+{
+    if (!resumen.variasCubicaciones())
+        return;
+    h.seccion({u"Resumen de cubicaciones"_s});
+    h.header({u"Cubicación"_s, u"Partida"_s, u"Unidad"_s, u"Total"_s});
+    // A numeric cell, with the same amount that is sent to the linked item.
+    for (const FilaResumen &f : resumen.filas)
+        h.dato({f.nombre, f.partida, f.unidad, celdaNum(cantidadEnviada(f.total))});
+    h.blank();
+    if (resumen.materiales.isEmpty())
+        return;
+    h.seccion({u"Materiales derivados del proyecto"_s});
+    h.header({u"Material"_s, QString(), u"Unidad"_s, u"Cantidad"_s});
+    for (const MaterialDerivado &m : resumen.materiales)
+        h.dato({m.nombre, QString(), m.unidad,
+                celdaNum(comun::redondearDecimales(m.cantidad, 2))});
+    h.blank();
+}
+
+// Draws the title of a block and returns the Y where its table starts. Leaves at least 150 units
+// for the title and the start of the table. It is a fixed reserve: the height of the table is not
+// measured beforehand.
+double dibujarTitulo(LienzoPdf &pdf, const QString &titulo, double y)
+{
+    if (y > pdf.altoPagina() - 150) {
+        pdf.agregarPagina();
+        y = 50;
+    }
+    pdf.fijarFuente(true, 10.5);
+    pdf.fijarColorTexto(QColor(40, 40, 40));
+    pdf.texto(titulo, 40, y);
+    return y + 12;
+}
+
+// El aspecto común de las tablas de la memoria, sin columnas ni contenido.
+OpcionesTabla tablaMemoria()
+{
+    OpcionesTabla tabla;
+    tabla.estiloCabecera = estiloCabecera();
+    tabla.tamanoFuente = 8;
+    tabla.relleno = 2.5;
+    return tabla;
+}
+
+// The summary in the PDF, from `y` on: the table of takeoffs and, if there are any, the one of
+// materials.
+void dibujarResumen(LienzoPdf &pdf, const ResumenCubicaciones &resumen, double y)
+{
+    if (!resumen.variasCubicaciones())
+        return;
+    OpcionesTabla totales = tablaMemoria();
+    totales.cabecera = {u"Cubicación"_s, u"Partida"_s, u"Unidad"_s, u"Total"_s};
+    totales.columnas = {{std::nullopt, true},
+                        {std::nullopt, true},
+                        {std::nullopt, false},
+                        {std::nullopt, false, Alineacion::Derecha}};
+    for (const FilaResumen &f : resumen.filas)
+        totales.cuerpo.append(QStringList{f.nombre, f.partida.isEmpty() ? u"—"_s : f.partida,
+                                          f.unidad, comun::fmtCantidad(f.total)});
+    totales.inicioY = dibujarTitulo(pdf, u"Resumen de cubicaciones"_s, y);
+    y = dibujarTabla(pdf, totales) + 18;
+    if (resumen.materiales.isEmpty())
+        return;
+    OpcionesTabla materiales = tablaMemoria();
+    materiales.cabecera = {u"Material"_s, u"Unidad"_s, u"Cantidad"_s};
+    materiales.columnas = {{std::nullopt, true},
+                           {std::nullopt, false},
+                           {std::nullopt, false, Alineacion::Derecha}};
+    for (const MaterialDerivado &m : resumen.materiales)
+        materiales.cuerpo.append(QStringList{m.nombre, m.unidad, comun::fmtCantidad(m.cantidad)});
+    materiales.inicioY = dibujarTitulo(pdf, u"Materiales derivados del proyecto"_s, y);
+    dibujarTabla(pdf, materiales);
+}
+
 } // namespace
 
 // Writes one block per takeoff, whose columns depend on its calculation type. The numbering and
-// the index of items are prepared once and reused for all the links.
+// the index of items are prepared once and reused for all the links. With several takeoffs, the
+// summary of the project closes the sheet.
 HojaReporte hojaCubicacion(const budget::Presupuesto &doc)
 {
     const QList<Cubicacion> lista = cubicacionesDe(doc);
@@ -86,12 +216,14 @@
         h.dato({u"El proyecto no tiene cubicaciones."_s});
         return h;
     }
+    ResumenCubicaciones resumen;
     for (const Cubicacion &c : lista) {
         const TipoCubicacion tipo = c.tipoCalculo();
         const QList<ColumnaCubicacion> cols = columnasTipo(tipo);
         const QString unidad = unidadCubicacion(c);
         const double f = factorUnidadEntrada(c);
         const ResultadoCubicacion r = calcularCubicacion(c);
+        resumen.agregar(c, partidaVinculada(c, doc, num, partidas), r);
         h.seccion({QString(c.nombre + u" ("_s + nombreTipo(tipo) + u')'
                            + notasCubicacion(c, doc, num, partidas))});
         // The header has the description, the columns of the type and the partial. The element and
@@ -131,11 +263,13 @@
         }
         h.blank();
     }
+    escribirResumen(h, resumen);
     return h;
 }
 
 // Draws each takeoff as a title, a table and a paragraph of derived materials, with `y` carrying
-// the position from one to the next and across pages.
+// the position from one to the next and across pages. With several takeoffs, the summary of the
+// project follows the last one.
 LienzoPdf pdfCubicacion(const budget::Presupuesto &doc, const QString &fecha)
 {
     const QList<Cubicacion> lista = cubicacionesDe(doc);
@@ -152,25 +286,20 @@
         pdf.texto(u"El proyecto no tiene cubicaciones."_s, 40, y + 10);
         return pdf;
     }
+    ResumenCubicaciones resumen;
     for (const Cubicacion &c : lista) {
         const TipoCubicacion tipo = c.tipoCalculo();
         const QList<ColumnaCubicacion> cols = columnasTipo(tipo);
         const QString unidad = unidadCubicacion(c);
         const double f = factorUnidadEntrada(c);
         const ResultadoCubicacion r = calcularCubicacion(c);
-        // Leaves at least 150 units for the title and the start of the table. It is a fixed
-        // reserve: the height of the table is not measured beforehand.
-        if (y > alto - 150) {
-            pdf.agregarPagina();
-            y = 50;
-        }
-        pdf.fijarFuente(true, 10.5);
-        pdf.fijarColorTexto(QColor(40, 40, 40));
-        pdf.texto(c.nombre + u"  ·  "_s + nombreTipo(tipo) + notasCubicacion(c, doc, num, partidas),
-                  40, y);
-        y += 8;
-
-        OpcionesTabla tabla;
+        resumen.agregar(c, partidaVinculada(c, doc, num, partidas), r);
+        y = dibujarTitulo(pdf,
+                          c.nombre + u"  ·  "_s + nombreTipo(tipo)
+                              + notasCubicacion(c, doc, num, partidas),
+                          y);
+
+        OpcionesTabla tabla = tablaMemoria();
         tabla.cabecera = {u"Elemento"_s};
         tabla.columnas = {{std::nullopt, true}};
         // Heading and column format are added in pairs, so both lists end with the same length
@@ -205,10 +334,7 @@
                 celda.estilo.relleno = rellenoResalte();
             }
         };
-        tabla.estiloCabecera = estiloCabecera();
-        tabla.tamanoFuente = 8;
-        tabla.relleno = 2.5;
-        tabla.inicioY = y + 4;
+        tabla.inicioY = y;
         y = dibujarTabla(pdf, tabla);
 
         // Gathers the materials with a positive amount first, so that the paragraph and its label
@@ -238,9 +364,10 @@
             y += 11 + 10 * lineas.size();
         }
         // Space before the next title, added whether or not there were derived materials; the
-        // reserve at the top of the loop then decides if the page still has room.
+        // reserve in dibujarTitulo then decides if the page still has room.
         y += 18;
     }
+    dibujarResumen(pdf, resumen, y);
     return pdf;
 }
 
